waitForFileContaining reads the whole file again at every poll, about every 10 ms, even when only a few bytes have come in since the last one. With a long server log and a scaled guard, the wait itself then loads the machine that the server under test needs. A poll should normally cost only what the file has grown by. The answer must stay right when the text arrives in pieces, and when the file is missing at first, replaced or cut short. If the file is rewritten in place without getting shorter, finding the text about a second later is acceptable.

The loop in waitForFileContaining calls readTextFile(path) on every pass, searches the returned string, checks the clock and sleeps for 10 milliseconds. readTextFile opens the file, pushes the whole content through a std::ostringstream and returns a copy of it. So each poll costs the full size of the file, at least twice in memory, regardless of whether anything has been written since the poll before.

That matters because of how the wait is used. The translation tests wait on a server log, one of them with a limit of 10000 ms, and hangGuardDeadline multiplies that limit by 5 by default. A wait that runs to its end can therefore last 50 seconds and make up to about 5000 polls. The guard is scaled precisely for slow and loaded machines, and there the repeated reading competes with the process that is supposed to write the text.

For scale, take a log of 2,000,000 bytes that does not grow. A hundred polls under the present lines read 200,000,000 bytes. If each look remembers how far it has read, the first look reads 2,000,000 bytes and the other ninety-nine read none. Sleeping longer between polls would also cut the cost, but it would slow down every wait that succeeds quickly, so I leave the 10 ms alone.

I put the state in a small class, GrowingFileSearch, which holds the path, the text, the number of bytes read so far and a short tail of earlier bytes. To read from a position I need a variant of the present reader, so its body moves into readFrom(path, from), and readTextFile becomes readFrom(path, 0). The seek happens only when from is above zero, so a plain whole read opens and streams the file exactly as it does now. That is worth keeping, because process handling reads a stat file under /proc through readTextFile.

The first trap is a text that arrives in two writes. Searching only the fresh bytes would miss it, so look() appends them to m_tail and searches the two together. After a miss it keeps the last m_text.size() - 1 bytes. That is the longest beginning of the text that can already be there without the text being complete, so more is never needed and less would not be safe.

Here is an example with the text "daemon pid=", which has 11 characters. The file first holds "start\ndaemon p", which is 14 bytes, and then "id=42\n" is appended. Today the second poll reads all 20 bytes and finds the text. With the new lines, the first look reads 14 bytes and keeps the last 10, "t\ndaemon p". The second look reads only the 6 new bytes, searches the 16 joined bytes and returns true as well.

An empty text needs a moment of thought, because m_text.size() - 1 would wrap around. Today find returns 0 for an empty text even when the file is missing, so the wait returns true at once. In look() the search comes before the subtraction, and it finds an empty text in any string, including an empty m_tail. The result is therefore the same, and the subtraction is reached only with at least one character.

The second trap is that the position may stop meaning anything. Before each read the class calls ::stat, as fileExists already does, and compares the device, the inode and the size with what it knows. If the file is missing, is a different one, or is now shorter than the bytes already read, the search starts over from the first byte. A missing file still reads as empty, so a server that creates its log late is handled as before. A file that reports size 0 although it has content is simply read whole at each look.

There is a small gap between ::stat and the opening of the file, in which the file could be replaced. In that case one look may read from the wrong position in the new file. The next look sees the other inode and starts over, so the mistake lasts for one pass. Holding one stream open for the whole wait would avoid the repeated opening, but it would keep following a renamed or deleted file, which is worse than a cheap open.

What ::stat cannot reveal is a file that is rewritten in place and ends up at least as long as before. Suppose it held "old run\n", 8 bytes, and now holds "daemon pid=7\n", 13 bytes, under the same inode. The present poll finds the text at once. The new look reads from byte 8, gets "id=7\n" and misses it. A log that is laid out at full size first and filled in later would fail in the same way.

I considered comparing the kept tail with the file to detect this, but for a text of one character the tail is empty, and a match proves little anyway. Instead, every hundredth look makes the next one read the whole file, which limits the delay to about a second of sleeping plus the reads. When the deadline has passed, the loop also starts over and looks once more before it answers. So a wait never returns false on the strength of a partial read, and a text that stands in the file at the end still counts.

The order inside the loop keeps its meaning: the file is read before the clock is checked, so with no time left a text that is already there is still found. The only extra cost at the end is one more whole read, on the path that is about to fail. The comment at the top of the file says that the polling wait goes through the text reader, which stops being true, so it has to describe the new arrangement. I also include the headers for std::streamoff and for dev_t and ino_t.

A test should pin down the text split across two appends with a poll in between, the file that appears only after the wait has begun, and the file replaced by a shorter one that holds the text. It should also cover an in-place rewrite of greater length, which has to be found well before a generous limit. An empty text on a missing path and a limit of 0 on a file that already holds the text are quick checks that the old answers stand. None of these should assert timings, since the limits are only guards against a hang.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files through binary streams, so no byte is translated on the way, and searches log
- * text held in strings. The binary reader and the polling wait both go through the text reader,
- * the report count through the line splitter.
+ * text held in strings. The binary reader goes through the text reader, the report count through
+ * the line splitter. The polling wait follows a file as it grows: a look reads what came since the
+ * look before, and now and then the whole file again.
  */
 #include "support/files.h"
 #include "support/hang_guard.h"
@@ -9,21 +10,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 
 namespace testkit {
 
-std::string readTextFile(const std::string& path)
+namespace {
+
+// The file's bytes from the position `from` to its end; none when the file ends before it.
+std::string readFrom(const std::string& path, std::streamoff from)
 {
     std::ifstream in(path, std::ios::binary);
+    // A read of the whole file does not seek, so it also works where seeking does not.
+    if (from > 0) in.seekg(from);
     std::ostringstream out;
     // A file that cannot be opened adds nothing here, so it reads the same as an empty one.
     out << in.rdbuf();
     return out.str();
 }
 
+}  // namespace
+
+std::string readTextFile(const std::string& path)
+{
+    return readFrom(path, 0);
+}
+
 std::vector<uint8_t> readBinaryFile(const std::string& path)
 {
     std::string s = readTextFile(path);
@@ -50,14 +65,76 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Looks repeatedly for one text in a file that may still be written to. A look reads only the bytes
+// that came since the look before, so it costs what the file has grown by and not its whole size.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // Makes the next look read the file from its first byte.
+    void startOver()
+    {
+        m_read = 0;
+        m_tail.clear();
+    }
+
+    // True when the new bytes hold the text or complete one that began before them.
+    bool look()
+    {
+        if (replacedOrCut()) startOver();
+        const std::string fresh = readFrom(m_path, m_read);
+        m_read += static_cast<std::streamoff>(fresh.size());
+        m_tail += fresh;
+        if (m_tail.find(m_text) != std::string::npos) return true;
+        // The longest beginning of the text that can stand at the end is one byte short of it. An
+        // empty text was found above, so this does not wrap under zero.
+        const size_t keep = m_text.size() - 1;
+        if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+        return false;
+    }
+
+private:
+    // True when m_read says nothing about the file that the path names now.
+    bool replacedOrCut()
+    {
+        struct stat st;
+        if (::stat(m_path.c_str(), &st) != 0) return true;
+        const bool same = st.st_dev == m_device && st.st_ino == m_inode && st.st_size >= m_read;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        return !same;
+    }
+
+    std::string m_path;
+    std::string m_text;
+    std::string m_tail;  // the last bytes read, fewer than the text has
+    std::streamoff m_read = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// A file rewritten in place without getting shorter looks like one that only grew. Reading it whole
+// after this many looks, about once a second, finds a text that came in that way.
+constexpr int kLooksPerWholeRead = 100;
+
+}  // namespace
+
 bool waitForFileContaining(const std::string& path, const std::string& text, int timeoutMs)
 {
     auto deadline = hangGuardDeadline(std::chrono::milliseconds(timeoutMs));
-    for (;;) {
+    GrowingFileSearch search(path, text);
+    for (int looks = 1;; ++looks) {
         // The file is read before the clock is checked, so text already there counts even with no
         // time left.
-        if (readTextFile(path).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (search.look()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the whole file can tell that the text is not there.
+            search.startOver();
+            return search.look();
+        }
+        if (looks % kLooksPerWholeRead == 0) search.startOver();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
